SETUP reads the Transport header as if it held a single transport, although RTSP lets a client offer several, separated by commas, in order of preference. A player that offers multicast beside unicast gets 461, as does one whose first choice is a profile we do not serve, even though a later entry would work. Please make SETUP go through the offer in the client's order and take the first transport we can serve, moving on when the UDP socket cannot be opened. Repeated Transport headers should count as one list, and offers of up to 511 characters should be read.

SETUP copies the Transport header into a 256-byte buffer and then asks questions of the whole value at once. The `tcp` test looks at the first characters for `RTP/AVP/TCP` and searches for `interleaved=` anywhere behind them. The `udp` test looks at the first characters for `RTP/AVP`, searches for `client_port=` anywhere, and requires that the word `multicast` occurs nowhere. That is right for a header with one transport, but RTSP defines the header as a comma-separated list in order of preference.

The clearest failure is an offer that mentions multicast beside unicast. Take `RTP/AVP;multicast,RTP/AVP;unicast;client_port=5000-5001`. Under the present lines `tcp` is false because the value does not start with `RTP/AVP/TCP`, and `udp` is false because `strstr` finds `multicast`, so the client gets 461. The second entry is plain unicast UDP, which we serve. Swapping the two entries does not help, since the search covers the whole value either way.

The prefix tests have the same weakness. They compare only the start of the header, so an offer that leads with a profile other than `RTP/AVP` is refused whatever comes after it. The channel check is also final: if the leading TCP entry asks for channel 300, then `a > 255` ends the request with 461, and a usable UDP entry behind it is never considered.

The third case depends on the server rather than on the client. With `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`, the present code settles on UDP and calls `rtp_udp_open()`. If that returns -1, the request fails with 461, although the client has already said that interleaved TCP would do. With the new lines the failed socket only rules out the first entry, and the answer is `RTP/AVP/TCP;unicast;interleaved=0-1`.

So the cause is that the decision is made on the header and not on its entries. I split the work accordingly: `transport_next` cuts one entry off the list, `transport_read` decides whether we can serve that entry, and `transport_choose` walks the list until one entry is accepted. The result goes into a small struct holding the mode, the client's pair and our own port, which replaces the loose `tcp`, `udp`, `a`, `b` and `port` variables in `std_setup`.

A smaller fix would be to relax the `multicast` search, but the pair could then come from the wrong entry, because `transport_pair` simply takes the first match of its key. Cutting the entries apart first means that each search ends where its entry ends. I can then keep the existing tests almost word for word, which matters because every single-transport offer must get the answer it gets today.

Splitting at every comma would be wrong, though. A parameter value may be quoted and hold a comma, as in `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`. The present code accepts this. A naive split would give `RTP/AVP;unicast;mode="PLAY`, which has no port, and `RECORD";client_port=5000-5001`, which has no profile, so a working client would be refused. `transport_next` therefore tracks quotes and ends an entry only at a comma outside them. It also skips blanks and stray commas in front of an entry, since a space after the comma is common.

I keep the order strictly the client's and do not prefer TCP or UDP myself. When the first entry is usable and no later one mentions multicast, the choice is the one made today in the ordinary case of well-formed entries. `rtp_udp_open()` is called only when a UDP entry with a valid port pair is reached, so a client whose first usable entry is TCP still does not cause the shared socket to be opened. The rule that a TCP entry without `interleaved=` is not accepted as TCP also stays, because choosing channels for the client would be a separate decision.

The header reader needs to change too. `header_value` returns at the first match, but a list header may equally be sent as several header lines, which mean the same as one line joined by commas. I turn the function into `header_list`, which appends each occurrence with a comma between them. For a client that repeats the header, the first line keeps its preference and the later ones serve as alternatives instead of being ignored.

Because the loop now goes on after a match, it also has to know where the headers end. A request may carry a body, and a line in it that happens to start with `Transport:` must not join the offer. The loop stops at the empty line, which shows up as a CR LF directly behind another CR LF. This also means that a Transport line found only in a body no longer counts, which is the correct reading of the request.

A real list is also longer than a single transport, so 256 bytes is tight. I raise the buffer to 512 bytes through a named constant, which leaves room for 511 characters. A client message is limited to 2047 bytes by `MSG_MAX`, so this remains a modest local array. A header value that does not fit is left out as a whole rather than cut, because half an entry could be misread as a different port. If nothing fits, the result is false and the client gets 461, as it does for an oversized value now.

One interaction worth checking is the pending tune. `std_setup` may return `TUNE_PENDING`, and the same request then comes back once the tune has ended. `transport_next` writes NULs over commas, so it must not work on the request text itself. It works on the local `offer` copy, so the second pass sees the full list again and makes the same choice as long as the UDP socket is in the same state. The client's RTP fields are still set only after the tune has succeeded.

There is one malformed form whose answer changes. `RTP/AVP;unicast,client_port=5000-5001`, with a comma where a semicolon belongs, is accepted today because the search crosses the comma. Read as a list, it is one entry without a port and one without a profile, so it becomes 461. I think that is right, since accepting it would mean going back to searching across entries. The texts of the successful Transport replies keep their exact formats; they move into `transport_reply`, which takes the chosen transport.

A test should pin down both orders of the multicast and unicast pair, each ending in UDP with `client_port=5000-5001`. It should cover an unknown profile followed by a usable entry, and channel 300 followed by a valid UDP entry. The quoted `mode` value deserves its own case, because it guards something that works today. Two Transport lines should behave like one joined line, and an offer holding only multicast must still give 461. The fallback from UDP to TCP needs `rtp_udp_open()` to fail, which probably takes a descriptor limit in the test.

@@ -16,6 +16,7 @@
 #include "textbuf.h"
 
 constexpr int STD_URL_SIZE = 512;  // a URL we tune from or echo
+constexpr int STD_TRANSPORT_SIZE = 512;  // the list of transports a SETUP offers
 static const char STD_PUBLIC[] = "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER";
 
 bool rtsp_std_url(const char *url)
@@ -88,11 +89,17 @@
     client_queue(client, r->buf, r->t.len);
 }
 
-// The value of header name (without its line end) copied into out; false when absent.
-static bool header_value(const char *headers, const char *name, char *out, int size)
+// The values of every header called name (without their line ends), joined
+// with ',' in out as the one list they stand for; a value that does not fit is
+// left out whole. False when out stays empty.
+static bool header_list(const char *headers, const char *name, char *out, int size)
 {
     const int n = (int)strlen(name);
+    int used = 0;
+    out[0] = '\0';
     for (const char *p = strstr(headers, "\r\n"); p; p = strstr(p + 2, "\r\n")) {
+        if (strncmp(p + 2, "\r\n", 2) == 0)
+            break;  // the empty line: what follows is the body
         if (strncasecmp(p + 2, name, n) != 0 || p[2 + n] != ':')
             continue;
         const char *v = p + 3 + n;
@@ -100,13 +107,16 @@
             v++;
         const char *end = strstr(v, "\r\n");
         const int len = end ? (int)(end - v) : (int)strlen(v);
-        if (len >= size)
-            return false;
-        memcpy(out, v, len);
-        out[len] = '\0';
-        return true;
-    }
-    return false;
+        const int comma = used > 0 ? 1 : 0;
+        if (len >= size - used - comma)
+            continue;
+        if (comma)
+            out[used++] = ',';
+        memcpy(out + used, v, len);
+        used += len;
+        out[used] = '\0';
+    }
+    return used > 0;
 }
 
 // The tuner's result as a status: 404 for what the receiver does not know or
@@ -196,10 +206,10 @@
     return 0;
 }
 
-// Reads "a-b" behind key in a Transport value; false when absent.
-static bool transport_pair(const char *transport, const char *key, int *a, int *b)
-{
-    const char *p = strstr(transport, key);
+// Reads "a-b" behind key in one transport of an offer; false when absent.
+static bool transport_pair(const char *spec, const char *key, int *a, int *b)
+{
+    const char *p = strstr(spec, key);
     if (!p)
         return false;
     char *end = nullptr;
@@ -214,22 +224,81 @@
     return true;
 }
 
-// SETUP: tunes when nothing is (a client that did not DESCRIBE) and takes
-// the transport the client asked for: interleaved TCP or unicast UDP.
+// The transport chosen from a SETUP's offer.
+struct std_transport {
+    int mode;         // RTP_TCP or RTP_UDP
+    int a, b;         // the client's pair: interleaved channels (TCP) or ports (UDP)
+    int server_port;  // our RTP port (UDP); 0 over TCP
+};
+
+// Cuts the next transport off *list, which moves on behind it. A comma ends
+// it, but not one inside quotes (mode="PLAY,RECORD"). Null at the list's end.
+static char *transport_next(char **list)
+{
+    char *p = *list;
+    while (*p == ' ' || *p == '\t' || *p == ',')
+        p++;
+    if (!*p)
+        return nullptr;
+    char *const spec = p;
+    bool quoted = false;
+    for (; *p && (quoted || *p != ','); p++)
+        if (*p == '"')
+            quoted = !quoted;
+    if (*p)
+        *p++ = '\0';
+    *list = p;
+    return spec;
+}
+
+// Reads one transport of an offer into t; false when we cannot serve it:
+// neither interleaved TCP nor unicast UDP, a channel beyond one byte, or no
+// UDP socket to send from.
+static bool transport_read(const char *spec, std_transport *t)
+{
+    if (strncmp(spec, "RTP/AVP/TCP", 11) == 0 && transport_pair(spec, "interleaved=", &t->a, &t->b)) {
+        t->mode = RTP_TCP;
+        t->server_port = 0;
+        return t->a <= 255;
+    }
+    if (strncmp(spec, "RTP/AVP", 7) != 0 || strstr(spec, "multicast") != nullptr ||
+        !transport_pair(spec, "client_port=", &t->a, &t->b))
+        return false;
+    t->mode = RTP_UDP;
+    t->server_port = rtp_udp_open();
+    return t->server_port >= 0;
+}
+
+// Takes the first transport of the offer (written over) that we can serve, in
+// the client's order of preference; false when there is none.
+static bool transport_choose(char *offer, std_transport *t)
+{
+    while (const char *spec = transport_next(&offer))
+        if (transport_read(spec, t))
+            return true;
+    return false;
+}
+
+// Adds the Transport header that names the chosen transport.
+static void transport_reply(std_reply *r, const std_transport *t, uint32_t ssrc)
+{
+    if (t->mode == RTP_TCP)
+        text_fmt(&r->t, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d;ssrc=%08X\r\n", t->a, t->b,
+                 (unsigned)ssrc);
+    else
+        text_fmt(&r->t, "Transport: RTP/AVP;unicast;client_port=%d-%d;server_port=%d-%d;ssrc=%08X\r\n", t->a, t->b,
+                 t->server_port, t->server_port + 1, (unsigned)ssrc);
+}
+
+// SETUP: tunes when nothing is (a client that did not DESCRIBE) and takes the
+// first transport of the client's offer that we serve: interleaved TCP or
+// unicast UDP.
 // TUNE_PENDING while the tune runs (nothing answered yet), else 0.
 static int std_setup(std_reply *r, client_info *client, const char *url, const char *headers, int cseq)
 {
-    char transport[256];
-    int a = 0, b = 0;
-    if (!header_value(headers, "Transport", transport, sizeof transport)) {
-        head(r, 461, cseq, client);
-        return 0;
-    }
-    const bool tcp = strncmp(transport, "RTP/AVP/TCP", 11) == 0 && transport_pair(transport, "interleaved=", &a, &b);
-    const bool udp = !tcp && strncmp(transport, "RTP/AVP", 7) == 0 && strstr(transport, "multicast") == nullptr &&
-                     transport_pair(transport, "client_port=", &a, &b);
-    const int port = udp ? rtp_udp_open() : 0;
-    if ((!tcp && !udp) || port < 0 || (tcp && a > 255)) {
+    char offer[STD_TRANSPORT_SIZE];
+    std_transport t = {};
+    if (!header_list(headers, "Transport", offer, sizeof offer) || !transport_choose(offer, &t)) {
         head(r, 461, cseq, client);
         return 0;
     }
@@ -238,20 +307,15 @@
         if (status != 200)
             return status == TUNE_PENDING ? status : 0;
     }
-    client->rtp_mode = tcp ? RTP_TCP : RTP_UDP;
-    client->rtp_channel = tcp ? a : 0;
-    client->rtp_port = (uint16_t)(udp ? a : 0);
+    client->rtp_mode = t.mode;
+    client->rtp_channel = t.mode == RTP_TCP ? t.a : 0;
+    client->rtp_port = (uint16_t)(t.mode == RTP_UDP ? t.a : 0);
     if (client->rtp_ssrc == 0) {
         client->rtp_ssrc = client->session ^ 0x44565355u;  // fixed for the connection
         client->rtp_seq = 1;  // players that start from 0 take a first 0 for a duplicate
     }
     head(r, 200, cseq, client);
-    if (tcp)
-        text_fmt(&r->t, "Transport: RTP/AVP/TCP;unicast;interleaved=%d-%d;ssrc=%08X\r\n", a, b,
-                 (unsigned)client->rtp_ssrc);
-    else
-        text_fmt(&r->t, "Transport: RTP/AVP;unicast;client_port=%d-%d;server_port=%d-%d;ssrc=%08X\r\n", a, b, port,
-                 port + 1, (unsigned)client->rtp_ssrc);
+    transport_reply(r, &t, client->rtp_ssrc);
     return 0;
 }
 
